The argument conversion tests check 32-bit overflow only with values far past the range: 3e10 as a double and 99999999999 as text. An off-by-one at either end of the range would go unnoticed. Please cover both limits of a 32-bit integer, and the first integer beyond each, for doubles and for numeric text, so that a valid number is never refused or wrapped without a test failing.

The overflow rows give ArgumentValue the double 3e10 and the text "99999999999", ask for ValueType::kInt32, and expect DISP_E_OVERFLOW. Both values are positive and more than ten times the largest 32-bit integer. They show that a range check exists, but not where it sits, and they say nothing about its negative side.

That leaves room for ordinary mistakes. A check written with >= where > is meant would refuse 2147483647, yet 3e10 would still overflow as expected. A text parser that reads the digits as a positive 32-bit number and then applies the sign would refuse "-2147483648", because its magnitude is one more than the largest positive value. A missing lower bound would let -2147483649 through to a narrowing conversion. The two overflow rows would pass in all three situations.

I want four rows for doubles and four for text. For each type, 2147483647 and -2147483648 must give S_OK with INT32_MAX and INT32_MIN, while 2147483648 and -2147483649 must give DISP_E_OVERFLOW. Today no overflow row would notice if the text "2147483648" wrapped to a negative number. With the new rows, any result but DISP_E_OVERFLOW fails under a description that names the limit. Likewise, the double -2147483648.0 has to arrive as exactly INT32_MIN. All four values are exactly representable as doubles, so rounding in the literals cannot blur the boundary.

I keep the far values as well, because "99999999999" is also beyond an unsigned 32-bit integer, and so tests something different from the first value past the limit. The new cases fit the shape of the existing rows, so I prefer extending the table to writing a separate test that would need its own checking loop. Doubles and text each get their own rows because they probably take different paths through the conversion: one compares a floating-point value, the other parses characters. Testing one type would therefore say little about the other.

The expected values use INT32_MIN and INT32_MAX, so the test should include <cstdint> itself instead of relying on another header to bring it in. I choose these macros over std::numeric_limits because the test also builds against the Windows headers, where min and max can be macros that break such calls. The conversion itself needs no change: its declared contract is that an argument that cannot be had gives DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and an integer outside the range belongs to the second kind, as the present overflow rows already expect. I have not run the new rows, so the exact limits still have to be confirmed on both platforms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -69,6 +70,21 @@
        ValueType::kInt32,
        DISP_E_TYPEMISMATCH,
        {}},
+      // Both limits of a 32-bit integer convert; the next integer beyond either one overflows.
+      {"double at the upper limit", [](VARIANT& v) { R8(v, 2147483647.0); }, ValueType::kInt32,
+       S_OK, Value::Int(INT32_MAX)},
+      {"double at the lower limit", [](VARIANT& v) { R8(v, -2147483648.0); }, ValueType::kInt32,
+       S_OK, Value::Int(INT32_MIN)},
+      {"double one past the upper limit",
+       [](VARIANT& v) { R8(v, 2147483648.0); },
+       ValueType::kInt32,
+       DISP_E_OVERFLOW,
+       {}},
+      {"double one past the lower limit",
+       [](VARIANT& v) { R8(v, -2147483649.0); },
+       ValueType::kInt32,
+       DISP_E_OVERFLOW,
+       {}},
       {"double past 32 bits",
        [](VARIANT& v) { R8(v, 3e10); },
        ValueType::kInt32,
@@ -80,6 +96,21 @@
        [](VARIANT& v) { Text(v, "12a"); },
        ValueType::kInt32,
        DISP_E_TYPEMISMATCH,
+       {}},
+      // The same limits hold for a number written as text.
+      {"text at the upper limit", [](VARIANT& v) { Text(v, "2147483647"); }, ValueType::kInt32,
+       S_OK, Value::Int(INT32_MAX)},
+      {"text at the lower limit", [](VARIANT& v) { Text(v, "-2147483648"); }, ValueType::kInt32,
+       S_OK, Value::Int(INT32_MIN)},
+      {"text one past the upper limit",
+       [](VARIANT& v) { Text(v, "2147483648"); },
+       ValueType::kInt32,
+       DISP_E_OVERFLOW,
+       {}},
+      {"text one past the lower limit",
+       [](VARIANT& v) { Text(v, "-2147483649"); },
+       ValueType::kInt32,
+       DISP_E_OVERFLOW,
        {}},
       {"numeric text past 32 bits",
        [](VARIANT& v) { Text(v, "99999999999"); },
